The black and white effect works out where grey levels turn light only on construction and in SetSettings. After Reset it paints with the default colours but still splits at the previous threshold. That split is also held twice, as a level table for grey frames and as a start level for BGRA frames, and grey frames are mapped one byte at a time. Each frame should be split by the settings in force when it is processed, with one rule for both paths, and grey rows should use vector instructions where available. All other output must stay the same.

The effect has one decision to make per pixel: is its grey level light or dark. Today that decision is derived state. BuildLevels turns the current Threshold into m_start, the first light level, and into m_levels, a 256-entry table of zeros and ones. The grey path reads the table, and the BGRA pass reads m_start. Both members describe the same fact, and nothing except BuildLevels keeps them in step.

BuildLevels runs from the constructor and from the SetSettings override, and from nowhere else. The settings can also change through the base class: its Reset assigns the defaults back and knows nothing of m_start or m_levels. After a Reset the colours come from the restored settings while the split still comes from the old threshold. The comment on the override, which says the table follows every call even when the settings are already held, shows how fragile the arrangement is: after construction the table is refreshed only when somebody calls SetSettings.

A concrete case shows the mismatch. With Threshold 0.25, BuildLevels computes 0.25 * 256 + 0.5 = 64.5 and truncates it to 64, so level 64 is the first light one. Reset brings Threshold back to 0.5, whose first light level is 128, but m_start stays at 64. An opaque BGRA pixel with all three colours at 100 has grey level 100. Under the present lines it comes out white, because 100 >= 64. With the split taken from the current settings it comes out black, because 100 is below 128, and that is what the defaults ask for.

One remedy would be to override Reset as well and call BuildLevels there. That cures this case but keeps the cause: cached state that every route changing the settings has to refresh. It would also rebuild the table twice for a single SetSettings, since the base calls Reset before it stores different settings. Deriving the split costs one multiplication, one rounding and one clamp, which is nothing next to a frame. I therefore compute it when a frame is processed and keep no copy in the effect.

The rule moves into a small value class, LightLevels, built from a threshold. Its constructor does exactly the arithmetic BuildLevels does: multiply by 256, round half away from zero, clamp to 0..256 and convert to int. IsLight answers for a single level and GetFirst returns the boundary. Since the members and BuildLevels go away, the SetSettings override has nothing left to do. The using declaration beside it only kept the inherited overloads from being hidden by that override, so it can go too.

Settings that count as equal to the held ones keep behaving as they do. The base returns early for those and leaves the held threshold alone, and today's BuildLevels reads that held threshold, not the argument. Reading the current settings at processing time therefore gives the same boundary after such a call. The only sequence whose output changes is one where Reset comes after a different threshold and no SetSettings call follows before the next frame.

The grey path is the other half of the work. Its inner loop loads a byte, looks it up in m_levels and stores the result, one pixel at a time. A table lookup of that kind does not vectorise well, yet the table holds nothing but the answer to a single comparison. Once the rule is stated as a comparison, a whole vector of grey levels can be tested at once. This path serves the frames that do not take the BGRA pass, so it is worth making quick.

The BGRA pass already compares vectors, but it deals with the top boundary by hand. m_start can be 256, which does not fit in a byte, so the code clamps the threshold vector to 255 and tests start > 255 again inside the lambda to pick an all-zero mask. If I wrote the grey loop separately, I would have to repeat that trick, and a mistake in either copy would show only at thresholds near 1. I put it in LightLevelsSimd, which both paths use.

LightLevelsSimd holds two vectors: the first light level limited to 255, and a mask that is all ones when some level is light and zero when none is. IsLight compares and then applies the mask with a bitwise and. With Threshold 1.0 the sum is 256.5, which clamps to 256. The comparison against 255 is then true for a lane holding 255, but the mask clears it, so white stays dark as it does today. With Threshold 0.998 the sum is 255.988, the first light level is 255, the mask is all ones, and only level 255 is light.

ToIndices handles one row of grey levels. Under CV_SIMD it processes full vectors and turns the all-ones lanes into the palette index 1 by masking with a vector of ones, because the output is an index into the palette and not a mask. The remaining pixels of the row go through the scalar IsLight. Without CV_SIMD the scalar loop does the whole row, so such a build still works and writes the same indices. The loop condition x + step <= width keeps every load and store inside the row's own bytes.

The vector helper is constructed once per row inside ToIndices. That is two broadcasts per row, which is negligible beside the row itself, and it keeps the function's interface free of vector types, so the caller needs no conditional block. The split into bands through RowBands::ForEach stays as it is, with the same row count and width. LightLevels is only read inside the lambda, so bands that run at the same time can share it safely.

In the BGRA pass the change is small. The mask now comes from LightLevelsSimd, and the scalar lambda for leftover pixels asks LightLevels. The selection between the light and dark bytes is untouched. For the grey path the indices equal the old table's entries, because m_levels[level] is 1 exactly when level is at least the first light level. So apart from the Reset case, I expect the same bytes from both paths.

A test should first pin down the Reset case: set a threshold of 0.25, call Reset, process an opaque BGRA frame of level 100 and expect black. The same case belongs on a GRAY8 frame, to cover the other path. It is also worth checking that setting 0.25 again after the Reset makes level 100 light once more.

For the rewritten grey loop, the useful test is a row holding every level from 0 to 255 with a few pixels more, so that both the vector part and the scalar remainder run. The thresholds to try are a negative one, 0, 0.5, 0.998 and 1, since they cover all light, the middle and both sides of the 255 boundary. A row narrower than one vector should be included too, because it takes only the scalar loop. Running the same levels as opaque BGRA pixels and comparing the results would confirm that the two paths split the levels at the same place.

@@ -21,6 +21,27 @@
 namespace {
 
 const std::vector<int> g_allowedPixelFormatsBlackWhite = {PIX_FMT_GRAY8};
+
+// Where the grey levels part: those from a first one up take the light colour, those below it the dark
+// one. The first is the threshold's share of 256, rounded half away from zero. A threshold below 0 makes
+// every level light, one of 1 or more every level dark.
+class LightLevels
+{
+public:
+    explicit LightLevels(double threshold)
+    {
+        double x = threshold * 256.0;
+        x = x >= 0 ? x + 0.5 : x - 0.5;
+        m_first = static_cast<int>(std::clamp(x, 0.0, 256.0));
+    }
+
+    // The first light level, 256 when none is.
+    int GetFirst() const { return m_first; }
+    bool IsLight(int grey) const { return grey >= m_first; }
+
+private:
+    int m_first = 256;
+};
 
 // The grey level of a BGRA pixel as the runtime's converter makes it: the colour laid over black
 // ((c * a + 127) / 255 rounded), then BT.601 luma in 256ths.
@@ -66,7 +87,42 @@
             8;
     return cv::v_pack(grey[0], grey[1]);
 }
-#endif
+
+// LightLevels on vectors of grey levels.
+class LightLevelsSimd
+{
+public:
+    explicit LightLevelsSimd(const LightLevels& levels)
+        : m_first(cv::vx_setall_u8(static_cast<std::uint8_t>(std::min(levels.GetFirst(), 255)))),
+          m_any(cv::vx_setall_u8(static_cast<std::uint8_t>(levels.GetFirst() > 255 ? 0 : 255)))
+    {
+    }
+
+    // All bits set in the lanes of light levels, none in the others.
+    cv::v_uint8 IsLight(const cv::v_uint8& grey) const { return (grey >= m_first) & m_any; }
+
+private:
+    // A first level of 256 does not fit a byte: the mask then clears every lane.
+    cv::v_uint8 m_first;
+    cv::v_uint8 m_any;
+};
+#endif
+
+// The palette indices of a row of grey levels: 1 for the light colour, 0 for the dark one.
+inline void ToIndices(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                      const LightLevels& levels)
+{
+    std::uint32_t x = 0;
+#if CV_SIMD
+    constexpr std::uint32_t step = cv::v_uint8::nlanes;
+    const LightLevelsSimd levelsSimd(levels);
+    const cv::v_uint8 one = cv::vx_setall_u8(1);
+    for (; x + step <= width; x += step)
+        cv::v_store(to + x, levelsSimd.IsLight(cv::vx_load(from + x)) & one);
+#endif
+    for (; x < width; ++x)
+        to[x] = levels.IsLight(from[x]) ? 1 : 0;
+}
 
 // Turns a grey frame into a two-colour palette frame: grey levels below the threshold take the dark
 // colour, the others the light one. A BGRA frame goes through one pass instead, from each pixel's grey
@@ -77,16 +133,6 @@
     BlackWhite(SP<const IEffectFactory> effectFactory, SP<const IFactoryDataVideo> frameFactory)
         : EffectBaseCSCOneInput(std::move(effectFactory), std::move(frameFactory))
     {
-        BuildLevels();
-    }
-
-    using EffectBaseCSCOneInput::SetSettings;
-
-    // The level table follows every call, also one with the settings already held.
-    void SetSettings(const SettingsEffectBlackWhite& settings) override
-    {
-        EffectBaseCSCOneInput::SetSettings(settings);
-        BuildLevels();
     }
 
     std::vector<int> GetAllowedPixelFormats() const override { return g_allowedPixelFormatsBlackWhite; }
@@ -125,14 +171,10 @@
 
         const ConstPlane in = static_cast<const IDataVideo&>(*frame).GetPlane(0);
         const Plane out = result->GetPlane(0);
-        const std::uint8_t* levels = m_levels.data();
+        const LightLevels levels(s.Threshold);
         RowBands::ForEach(in.rows, in.widthBytes, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t y = first; y < end; ++y) {
-                const std::uint8_t* from = in.GetOffsetPtr(0, y);
-                std::uint8_t* to = out.GetOffsetPtr(0, y);
-                for (std::uint32_t x = 0; x < in.widthBytes; ++x)
-                    to[x] = levels[from[x]];
-            }
+            for (std::uint32_t y = first; y < end; ++y)
+                ToIndices(in.GetOffsetPtr(0, y), out.GetOffsetPtr(0, y), in.widthBytes, levels);
         });
         frame = result;
     }
@@ -152,44 +194,26 @@
             dark[k] = cv::vx_setall_u8(bytes[0][k]);
             light[k] = cv::vx_setall_u8(bytes[1][k]);
         }
-        const int start = m_start;
-        const cv::v_uint8 threshold = cv::vx_setall_u8(static_cast<std::uint8_t>(std::min(start, 255)));
-        const cv::v_uint8 none = cv::vx_setzero_u8();
+        const LightLevels levels(s.Threshold);
+        const LightLevelsSimd levelsSimd(levels);
 
         SP<IDataVideo> result = GetFrameFactory()->CreateDataVideo(PIX_FMT_BGRA, frame.GetFrameInfo());
         const Conf::FrameInfo& info = *frame.GetFrameInfo();
         PackedYuv::MapPixels<Bgra>(
             frame.GetPlane(0), result->GetPlane(0), info.width, info.height,
             [&](cv::v_uint8* c) {
-                const cv::v_uint8 grey = GreyOfBgraSimd(c);
-                const cv::v_uint8 isLight = start > 255 ? none : grey >= threshold;
+                const cv::v_uint8 isLight = levelsSimd.IsLight(GreyOfBgraSimd(c));
                 for (int k = 0; k < 4; ++k)
                     c[k] = cv::v_select(isLight, light[k], dark[k]);
             },
             [&](const std::uint8_t* in, std::uint8_t* out) {
-                std::memcpy(out, bytes[GreyOfBgra(in) >= start ? 1 : 0], 4);
+                std::memcpy(out, bytes[levels.IsLight(GreyOfBgra(in)) ? 1 : 0], 4);
             });
         return result;
     }
 #endif
 
-    // Grey levels from the threshold's share of 256 (rounded half away from zero) up are light. A
-    // threshold below 0 makes every level light, one of 1 or more every level dark.
-    void BuildLevels()
-    {
-        double x = GetCurrentSettings().Threshold * 256.0;
-        x = x >= 0 ? x + 0.5 : x - 0.5;
-        const double start = std::clamp(x, 0.0, 256.0);
-        m_start = static_cast<int>(start);
-        m_levels.assign(256, 0);
-        for (int level = m_start; level < 256; ++level)
-            m_levels[static_cast<std::size_t>(level)] = 1;
-    }
-
     RefCountImpl m_refCount;
-    std::vector<std::uint8_t> m_levels;
-    // The first light level, 256 when none is.
-    int m_start = 256;
 };
 
 }  // namespace
